The driver tests check a fan one detail at a time, and several checks cover only half of what they mean. A row may be checked for its checkbox but not its target text, and after one fan is forced on the mainline driver the other fan's minimum is not read. Driver files are named by hand, counting from 1, beside rows that count from 0. A file holding no number reads as 0, which equals the "handed back" value. Please make these checks cover a fan's whole state, use the rows' numbering, and wait for both fans after the daemon quits.

These tests answer two questions about a fan: what its row in the menu shows, and what the driver's files hold. At present both answers are put together from single reads, each with its own expectation. The author of each check has to remember which reads belong together, and in several places one of them is absent.

The rows show this most clearly. A row's state is its checkbox together with its target text. In the mainline test, once fan 1 is forced, the row of fan 1 is checked for both, but the row of fan 0 only for an unchecked box. In the T2 boost test the split is odder still: fan 0 is checked for its checkbox alone and fan 1 for its target text alone. A row that is ticked but shows the wrong speed passes for fan 0, and a row with the right text and an empty box passes for fan 1.

The second weakness is in `attribute`. It returns -1 for an empty read and otherwise whatever `std::strtol` gives, with a null end pointer. `std::strtol` returns 0 when the text has no number at the front, so any non-numeric content becomes 0. The slider test expects exactly 0 from `fan1_manual` after the restore, so that expectation cannot tell a real 0 from garbage.

The third is numbering. The driver's files count fans from 1, while `servedSet`, `app.fanRows` and the daemon's requests count from 0. The boost test therefore has `attribute("fan1_min")` almost next to `servedSet(0, 2400)`, both meaning the same fan. A reader has to shift by one each time, and a slip produces a check of the wrong fan that may still pass.

I want the row state to be a value. `RowState` holds the checkbox and the target text, `rowStates` collects one for each row in order, and `automaticRow` and `manualRow` name the two states the tests expect. One `EXPECT_EQ` then compares every row at once. Leaving out half of a row is no longer possible, and the expected side reads as a sentence about the fans.

The obvious alternative is a pair of helpers such as an "expect manual" function that runs the two expectations inside itself. I decide against it because a failure would then be reported at the helper's line instead of the test's, unless each call is wrapped in a trace. Comparing values keeps the failure at the line that states the expectation. With an `operator<<`, GoogleTest prints both sides in words such as `manual` or `automatic` followed by the quoted target, instead of raw bytes.

Comparing the whole vector also covers the row count. The two boost tests assert that there are two rows just before they index into them. With `rowStates` there is no indexing left at those points, and a vector of another length is unequal to the expected two, so the separate size assertion has nothing more to say there. The slider test still indexes `app.fanRows[0]` to move the slider, so its size assertion stays above the loop.

For `attribute` I take the fan's index from 0 and the attribute's name, and build the file name inside, so the shift by one lives in one expression. The result becomes `std::optional<long>`. It is empty when no number can be extracted or when anything but white space follows the number. The trailing line feed has to be accepted, since the driver probably ends each value with one, hence the `std::ws` before the end-of-stream test. A value without a line feed also works, because the stream is already at its end and `eof()` stays true.

Take a file that holds `n/a`. Today `attribute` gives 0 for it, and `EXPECT_EQ(attribute("fan1_manual"), 0)` passes. With the new function the extraction fails, the result is `std::nullopt`, and the comparison with 0 fails as it should. A file holding `2400` and a line feed gives 2400 both ways. An empty read gives -1 today and no value afterwards, which cannot be confused with any number.

For the rows, suppose that after the T2 boost step the row of fan 0 is ticked but shows 2480 instead of 2280. The present checks look at its checkbox and at the text of fan 1 only, so they pass. The new comparison expects `manualRow(2280)` and `manualRow(2480)` in that order, so it fails and prints both rows. The figure 2280 is no new assumption: it is 40 % of 5700, and the same test already expects it from the driver's output file.

The T2 boost test ends with a hand-written polling loop: up to 100 tries with a 20 ms sleep, looking at `F1Md` alone. `F0Md` is then checked once without waiting, which is only sound if the daemon hands the fans back in index order. `waitUntil` is the tests' own bounded wait, with a limit of ten seconds by default. I use it on both mode keys together and compare them afterwards, so a failure still prints the bytes. With the loop gone, nothing in this file needs `<thread>`.

One added expectation needs some care. After `set 1 4000` on the mainline driver, I also want fan 0's minimum to read 2000, so that forcing one fan is shown to leave the other alone. The mainline boost test already expects 2000 for both fans as their original minimums. That carries over as long as both tests run on the same machine profile, which still has to be checked.

The other sharpened expectations follow from what the tests establish already. Fan 1's row in the slider test has an unchecked box and is never touched, so it should show `Texts::automaticTarget`, as fan 0's row does once it is handed back and refreshed. I do not add a check of the unforced fan's `manual` file there, because the tests state no exact value for it before any hand-back. Nor do I add row checks after the restore in the mainline boost test, since another tick with the boost enabled might act on the fans again.

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that every earlier expectation survives in the same place or inside a stronger one: the checkbox and target checks inside the row comparisons, the driver values under the same numbers, and both mode keys at `00`. The order of refreshes, queue advances and driver reads stays as it is, so each comparison looks at the same moment as the checks it replaces.

@@ -22,9 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../../orvtool/serve/ServeTexts.h"
@@ -65,10 +66,16 @@
 // Where the mounted driver's files are (set before any user's process starts).
 std::string gDirectory;
 
-// A driver attribute as the user reads it, as a whole number (-1 when unreadable).
-long attribute(const std::string& file) {
-    const std::string text = fileText(gDirectory + "/" + file);
-    return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
+// A fan's driver attribute ("min", "manual", "output") as the user reads it; nothing when it
+// is unreadable or not a whole number. Fans count from 0 here, as in the rows and the
+// daemon's requests; the driver's files count them from 1.
+std::optional<long> attribute(int fan, const std::string& name) {
+    std::istringstream in(fileText(gDirectory + "/fan" + std::to_string(fan + 1) + "_" + name));
+    long value = 0;
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;  // the line feed after the number
+    if (!in.eof()) return std::nullopt;
+    return value;
 }
 
 // The daemon logs a request after replying to it: the log is watched for the line a while.
@@ -89,6 +96,40 @@
 
 std::string text(const QLabel* label) {
     return label->text().toStdString();
+}
+
+// How a row shows its fan: the checkbox and the target text, compared and printed as one.
+struct RowState {
+    bool manual = false;
+    std::string target;
+};
+using Rows = std::vector<RowState>;
+
+bool operator==(const RowState& a, const RowState& b) {
+    return a.manual == b.manual && a.target == b.target;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const RowState& state) {
+    return out << (state.manual ? "manual" : "automatic") << " \"" << state.target << '"';
+}
+
+// The row of a fan under automatic control.
+RowState automaticRow() {
+    return {false, std::string(Texts::automaticTarget)};
+}
+
+// The row of a fan forced at `rpm`.
+RowState manualRow(int rpm) {
+    return {true, rpmText(rpm)};
+}
+
+// What every row shows now, in the fans' order.
+Rows rowStates(const AppDelegate& app) {
+    Rows states;
+    for (const FanRowView* row : app.fanRows)
+        states.push_back({row->modeButton->isChecked(), text(row->targetLabel)});
+    return states;
 }
 
 struct Alert {
@@ -238,21 +279,17 @@
         EXPECT_EQ(text(app.fanRows[0]->rpmLabel), rpmText(2250));
         EXPECT_EQ(text(app.fanRows[1]->rpmLabel), rpmText(2480));
         EXPECT_EQ(app.lastTitle, "2.5k");
-        for (FanRowView* row : app.fanRows) {
-            EXPECT_FALSE(row->modeButton->isChecked());
-            EXPECT_EQ(text(row->targetLabel), Texts::automaticTarget);
-        }
+        EXPECT_EQ(rowStates(app), (Rows{automaticRow(), automaticRow()}));
 
         // Another client has the root daemon force fan 1; the next tick shows it manual at
         // its target, fan 0 still automatic.
         const DaemonClient::Exchange set = app.daemon.exchange("set 1 4000");
         ASSERT_TRUE(set.line.has_value());
         EXPECT_EQ(*set.line, protocol::formatReply(protocol::Reply::set(1, 4000)));
-        EXPECT_EQ(attribute("fan2_min"), 4000);
+        EXPECT_EQ(attribute(0, "min"), 2000);  // its original minimum, left alone
+        EXPECT_EQ(attribute(1, "min"), 4000);
         user.refresh();
-        EXPECT_TRUE(app.fanRows[1]->modeButton->isChecked());
-        EXPECT_EQ(text(app.fanRows[1]->targetLabel), rpmText(4000));
-        EXPECT_FALSE(app.fanRows[0]->modeButton->isChecked());
+        EXPECT_EQ(rowStates(app), (Rows{automaticRow(), manualRow(4000)}));
         EXPECT_TRUE(user.alerts.empty());
     });
 }
@@ -274,21 +311,17 @@
                       Texts::tempLineGPUPrefix + "42" + Texts::tempLineGPUSuffix);
         EXPECT_EQ(app.boost.currentStep, 0);
         // 40 % of each maximum (6000 and 6200 rpm), written by the daemon as raised minimums.
-        EXPECT_EQ(attribute("fan1_min"), 2400);
-        EXPECT_EQ(attribute("fan2_min"), 2480);
+        EXPECT_EQ(attribute(0, "min"), 2400);
+        EXPECT_EQ(attribute(1, "min"), 2480);
         EXPECT_TRUE(daemonLogged(servedSet(0, 2400))) << fileText(kDaemonLog);
         EXPECT_TRUE(daemonLogged(servedSet(1, 2480))) << fileText(kDaemonLog);
         user.refresh();
-        ASSERT_EQ(app.fanRows.size(), 2u);
-        EXPECT_TRUE(app.fanRows[0]->modeButton->isChecked());
-        EXPECT_EQ(text(app.fanRows[0]->targetLabel), rpmText(2400));
-        EXPECT_TRUE(app.fanRows[1]->modeButton->isChecked());
-        EXPECT_EQ(text(app.fanRows[1]->targetLabel), rpmText(2480));
+        EXPECT_EQ(rowStates(app), (Rows{manualRow(2400), manualRow(2480)}));
 
         // "恢复全部自动模式" gives both fans their original minimums back.
         app.restoreAllAuto();
-        EXPECT_EQ(attribute("fan1_min"), 2000);
-        EXPECT_EQ(attribute("fan2_min"), 2000);
+        EXPECT_EQ(attribute(0, "min"), 2000);
+        EXPECT_EQ(attribute(1, "min"), 2000);
         EXPECT_TRUE(user.alerts.empty());
     });
 }
@@ -302,28 +335,23 @@
         UserApp user;
         AppDelegate& app = *user.app;
         ASSERT_EQ(app.fanRows.size(), 2u);
-        for (FanRowView* row : app.fanRows) {
-            EXPECT_NE(text(row->rpmLabel), rpmText(0));
-            EXPECT_FALSE(row->modeButton->isChecked());
-        }
+        for (const FanRowView* row : app.fanRows) EXPECT_NE(text(row->rpmLabel), rpmText(0));
+        EXPECT_EQ(rowStates(app), (Rows{automaticRow(), automaticRow()}));
 
         // The user drags fan 0's slider; its write goes out once the slider rests.
         app.fanRows[0]->slider->setValue(3000);
         user.queue.advance(FanRowLogic::writeDelay);
         EXPECT_TRUE(daemonLogged(servedSet(0, 3000)));
-        EXPECT_EQ(attribute("fan1_manual"), 1);
-        EXPECT_EQ(attribute("fan1_output"), 3000);
+        EXPECT_EQ(attribute(0, "manual"), 1);
+        EXPECT_EQ(attribute(0, "output"), 3000);
         user.queue.advance(FanRowLogic::gracePeriod);
         user.refresh();
-        EXPECT_TRUE(app.fanRows[0]->modeButton->isChecked());
-        EXPECT_EQ(text(app.fanRows[0]->targetLabel), rpmText(3000));
-        EXPECT_FALSE(app.fanRows[1]->modeButton->isChecked());
+        EXPECT_EQ(rowStates(app), (Rows{manualRow(3000), automaticRow()}));
 
         app.restoreAllAuto();
-        EXPECT_EQ(attribute("fan1_manual"), 0);
+        EXPECT_EQ(attribute(0, "manual"), 0);
         user.refresh();
-        EXPECT_FALSE(app.fanRows[0]->modeButton->isChecked());
-        EXPECT_EQ(text(app.fanRows[0]->targetLabel), Texts::automaticTarget);
+        EXPECT_EQ(rowStates(app), (Rows{automaticRow(), automaticRow()}));
         EXPECT_TRUE(user.alerts.empty());
     });
     EXPECT_EQ(hexString(tree->value("F0Md")), "00");
@@ -343,23 +371,24 @@
         AppDelegate& app = *user.app;
         EXPECT_EQ(app.boost.currentStep, 0);
         // 40 % of 5700 and 6200 rpm.
-        EXPECT_EQ(attribute("fan1_manual"), 1);
-        EXPECT_EQ(attribute("fan2_manual"), 1);
-        EXPECT_EQ(attribute("fan1_output"), 2280);
-        EXPECT_EQ(attribute("fan2_output"), 2480);
+        EXPECT_EQ(attribute(0, "manual"), 1);
+        EXPECT_EQ(attribute(1, "manual"), 1);
+        EXPECT_EQ(attribute(0, "output"), 2280);
+        EXPECT_EQ(attribute(1, "output"), 2480);
         user.refresh();
-        ASSERT_EQ(app.fanRows.size(), 2u);
-        EXPECT_TRUE(app.fanRows[0]->modeButton->isChecked());
-        EXPECT_EQ(text(app.fanRows[1]->targetLabel), rpmText(2480));
+        EXPECT_EQ(rowStates(app), (Rows{manualRow(2280), manualRow(2480)}));
         const DaemonClient::Exchange quit = app.daemon.exchange("quit");
         ASSERT_TRUE(quit.line.has_value());
         EXPECT_EQ(*quit.line, protocol::kReplyBye);
     });
-    // The daemon hands every fan back as it stops.
-    for (int i = 0; i < 100 && hexString(tree->value("F1Md")) != "00"; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(hexString(tree->value("F0Md")), "00");
-    EXPECT_EQ(hexString(tree->value("F1Md")), "00");
+    // The daemon hands every fan back as it stops, in whatever order.
+    const auto modeKeys = [&] {
+        return std::vector<std::string>{hexString(tree->value("F0Md")),
+                                        hexString(tree->value("F1Md"))};
+    };
+    const std::vector<std::string> handedBack{"00", "00"};
+    waitUntil([&] { return modeKeys() == handedBack; });
+    EXPECT_EQ(modeKeys(), handedBack);
 }
 
 }  // namespace
